On the logs tab, the button is the one way to copy the selected rows. Ctrl+C in the table takes just the current cell, and right-clicking the table offers nothing. The chart can be saved to a file, but not pasted straight into a document.

The platform's copy keys should copy the selected rows from anywhere on the tab, including right after hours are picked in the chart, and so should a menu on the table. With no rows selected, the clipboard keeps its content. The chart's menu should also offer copying its picture, matching the saved one. Reuse the existing "Kopírovat" caption.

The tab has one working path to the clipboard for rows: `btLogsCopy` is connected to `btLogsCopyClick`, which takes the selection of `sgLogs` and puts the text of those table rows on the clipboard. The constructor gives the grid no action and no context menu policy, so neither the keyboard nor the right mouse button leads to that handler. For the chart there is a single menu entry, `acSaveChart`, and it always goes through a file.

The keyboard case is worse than a missing shortcut, because `sgLogs` is a `QTableView`. Qt's item views handle the standard copy keys themselves: they put the display text of the current index on the clipboard and ignore the rest of the selection. A user who selects a block of hours and presses Ctrl+C therefore gets one value with its unit, and notices only on pasting.

Take model rows 2 and 3 selected, with the current cell in row 3 at a value of 21 °C. Today Ctrl+C leaves the text "21 °C" on the clipboard, while the button gives table rows 3 to 4 with their time labels and all values. With the keys routed to `btLogsCopyClick`, both give table rows 3 to 4. The handler already defines what a copy is, including the rule that a selection with a gap is copied as one span, so the keys and the menu must share it and not build a text of their own.

The natural tool is one `QAction` connected to that slot. I add it to the grid, whose context menu policy becomes `Qt::ActionsContextMenu`, so the grid's menu is made from its actions without a handler for building it. I add the same action to the tab with `Qt::WidgetWithChildrenShortcut`, so the keys work while the grid, the copy button or anything else on the tab has the focus. It stays a single action, so there is a single shortcut and no ambiguity between two owners.

I considered overriding `keyPressEvent` or installing an event filter on the grid. An override on the tab would come too late, because the view accepts the copy key itself and the event does not travel up to the parent. A filter would work for the keys but would still leave the menu to be done separately. An action's shortcut is matched before the key event is delivered, so the view's single-cell copy no longer gets its turn.

The action needs `setShortcuts` with `QKeySequence::Copy`, not a single Ctrl+C. The standard key has several bindings on some platforms, Ctrl+Insert among them, and the view recognises each of them. If the action took only the first binding, Ctrl+Insert would go on copying one cell while Ctrl+C copied rows, which is harder to explain than the present state.

It is tempting to disable the entry while nothing is selected. That would bring the old behaviour back: a disabled action does not match its shortcut, so the key would fall through to the view, which would copy the current cell. I leave the action enabled and rely on the early return for an empty selection in `btLogsCopyClick`. The menu entry then does nothing in that state, exactly as the button does, and the clipboard keeps what it had. A short comment at the action records why it is never disabled.

Focus is the remaining gap for the keys. A user typically presses a common button of the window, which lies outside the tab, and then drags over hours in the chart. `imLogsChartHoursPicked` selects those rows in the grid, but if the chart does not take the focus, Ctrl+C still goes to the button outside. After a pick I therefore give the grid the focus, but only when the focused widget is not inside the tab. If the chart or the copy button already has it, the shortcut works from there, and moving the focus would only disturb whatever keyboard handling that widget may have.

For the chart, `acSaveChartClick` already shows how the picture is made: `SaveChartImage` receives the chart's size and a lambda that calls `chart->Paint`. The same header offers `ChartImageBytes`, which returns the bytes without a file. I move the lambda into a small function used by both saving and copying, so the two pictures come from one painter at one size. `QWidget::grab` would be shorter, but it would go through the widget's paint event and give pixels only.

The clipboard gets two forms of the picture. The PNG bytes are decoded into a `QImage` and set as image data, which Qt offers to other programs in the usual bitmap formats. Beside it goes the SVG under `image/svg+xml`, for programs that can take a scalable drawing. For a chart of 300 by 200 pixels, copying leaves an image of 300 by 200 pixels plus the SVG of the same size; today the only result obtainable from that menu is a file.

`ChartImageBytes` returns empty bytes when the picture cannot be encoded. In that case the decoded image is null, and I leave the clipboard alone instead of replacing its content with an empty object. If only the SVG fails, the image is still worth having, so it goes alone. I show no message for a failed copy: the existing texts speak of files and paths, and none of them fits.

Wording needs care, since the words of the logs live in `LogTexts.h`, and a literal here would be a Czech string outside that place. The button's caption already says "Kopírovat", so both new entries take their text from `btLogsCopy`. In the chart's menu the entry stands right after "Uložit graf jako obrázek...", which is enough context for it to mean the picture. It gets no shortcut there, because the copy keys mean rows across the whole tab.

The existing behaviour I want to keep is the save entry: same text, same object name `acSaveChart`, still first in the chart's menu, and the same error text when writing fails. The three entries are created the same way, so a helper makes the action, names it and adds it to its widget. `setShortcutVisibleInContextMenu` is set for the row entry because some platforms hide shortcuts in context menus, and the menu is where a user would learn of the keys.

Tests should select two rows, send the copy keys to the grid and compare the clipboard with what the button gives, then repeat with the selection cleared and some other text on the clipboard, which must survive. Another should trigger `acCopyChart` and check that the clipboard has an image of the chart's size and non-empty SVG data. The focus rule needs a case with the focus outside the tab before a pick and one with it on the copy button, where it must stay. That last group probably needs an active window to be reliable.

@@ -3,19 +3,26 @@
  * the chart imLogsChart, which shows the same logs. The grid and the chart exchange table rows:
  * model row i is table row i + 1, converted by LogTableModel::TableRow and ModelRow at each
  * crossing. Read fills the logs page by page, and the grid follows through the model. Save and the
- * copy button take their text from the model's table.
+ * copying of rows take their text from the model's table. Rows are copied by the button, by the
+ * grid's menu and by the platform's copy keys anywhere on the tab. The chart's menu saves the chart
+ * as a picture file or puts the same picture on the clipboard.
  */
 #include "ui/LogsTab.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QImage>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTableView>
 #include <algorithm>
+#include <memory>
 
 #include "controller/LogTexts.h"
 #include "files/LogCsv.h"
@@ -30,6 +37,49 @@
 constexpr int ColumnWidth = 60;
 constexpr int BoilerColumnWidth = 100;
 constexpr int RowHeight = 16;
+
+constexpr char SvgMimeType[] = "image/svg+xml";
+
+// A new entry at the end of the widget's own actions, which its context menu lists.
+QAction* AddEntry(QWidget* widget, const QString& text, const QString& name)
+{
+    auto* entry = new QAction(text, widget);
+    entry->setObjectName(name);
+    widget->addAction(entry);
+    return entry;
+}
+
+// The chart paints its picture itself, for the file and for the clipboard alike.
+ChartPainter PainterOf(LogChartImage* chart)
+{
+    return [chart](QPainter& painter) { chart->Paint(painter); };
+}
+
+// The chart at its present size as the clipboard takes it: an image for every program that pastes
+// pictures, and beside it the SVG for those that can scale one. Null when there is no image to give.
+std::unique_ptr<QMimeData> ChartPicture(LogChartImage* chart)
+{
+    const ChartPainter paint = PainterOf(chart);
+    const QByteArray png = ChartImageBytes(ChartFormat::Png, chart->size(), paint);
+    const QImage image = QImage::fromData(png, "PNG");
+    if (image.isNull())
+        return nullptr;
+    auto picture = std::make_unique<QMimeData>();
+    picture->setImageData(image);
+    // Without the SVG the image is still worth having.
+    const QByteArray svg = ChartImageBytes(ChartFormat::Svg, chart->size(), paint);
+    if (!svg.isEmpty())
+        picture->setData(QString::fromLatin1(SvgMimeType), svg);
+    return picture;
+}
+
+// A picture that could not be made leaves the clipboard as it was.
+void CopyChart(LogChartImage* chart)
+{
+    // The clipboard takes ownership of the data.
+    if (std::unique_ptr<QMimeData> picture = ChartPicture(chart))
+        QGuiApplication::clipboard()->setMimeData(picture.release());
+}
 
 }  // namespace
 
@@ -57,6 +107,8 @@
     rows->setSectionResizeMode(QHeaderView::Fixed);
     rows->setMinimumSectionSize(RowHeight);
     rows->setDefaultSectionSize(RowHeight);
+    // The grid's menu lists the actions added to the grid below.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Connected after setModel, which gives the view a new selection model.
     connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, &LogsTab::sgLogsSelectionChange);
     // As a fresh grid does: the first hour is selected, so a copy always
@@ -66,12 +118,25 @@
     LogChartImage* chart = ui_->imLogsChart;
     chart->ShowLogs(context_.logs);
     connect(chart, &LogChartImage::HoursPicked, this, &LogsTab::imLogsChartHoursPicked);
-    auto* save = new QAction(LogText::SaveChartEntry(), chart);
-    save->setObjectName(QStringLiteral("acSaveChart"));
-    chart->addAction(save);
+    QAction* save = AddEntry(chart, LogText::SaveChartEntry(), QStringLiteral("acSaveChart"));
     connect(save, &QAction::triggered, this, &LogsTab::acSaveChartClick);
+    // Both copy entries carry the button's caption. This one has no shortcut: the copy keys mean
+    // the rows on the whole tab.
+    const QString copyCaption = ui_->btLogsCopy->text();
+    QAction* copyChart = AddEntry(chart, copyCaption, QStringLiteral("acCopyChart"));
+    connect(copyChart, &QAction::triggered, chart, [chart] { CopyChart(chart); });
 
     connect(ui_->btLogsCopy, &QPushButton::clicked, this, &LogsTab::btLogsCopyClick);
+    // The same copy from the grid's menu and from the keyboard. The action takes every binding of
+    // the standard copy key and is never disabled: a key it left alone would reach the grid, which
+    // copies just the current cell.
+    QAction* copyRows = AddEntry(grid, copyCaption, QStringLiteral("acCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutVisibleInContextMenu(true);
+    // Added to the tab as well, so the keys work wherever on the tab the focus is.
+    copyRows->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, &LogsTab::btLogsCopyClick);
 }
 
 LogsTab::~LogsTab() = default;
@@ -126,6 +191,8 @@
 void LogsTab::btLogsCopyClick()
 {
     const QItemSelection selection = ui_->sgLogs->selectionModel()->selection();
+    // With nothing selected the clipboard keeps what it had, whether the button, the menu or the
+    // keys asked for the copy.
     if (selection.isEmpty())
         return;
     // The copy is one span from the topmost to the bottommost selected row, gaps included: ranges
@@ -160,6 +227,11 @@
     // NoUpdate moves the current cell to the picked row without touching the selection just made.
     selection->setCurrentIndex(index(row, Logs::FirstValueColumn), QItemSelectionModel::NoUpdate);
     ui_->sgLogs->scrollTo(index(row, Logs::FirstValueColumn));
+    // The copy keys work only with the focus on the tab, so a pick brings it here from outside, for
+    // example from a common button of the window. A widget of the tab that has it keeps it.
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused || !isAncestorOf(focused))
+        ui_->sgLogs->setFocus(Qt::OtherFocusReason);
 }
 
 void LogsTab::acSaveChartClick()
@@ -169,8 +241,8 @@
     if (path.isEmpty())
         return;
     LogChartImage* chart = ui_->imLogsChart;
-    // The chart paints the picture itself at its present size; a true result is reported as a
-    // write failure.
-    if (SaveChartImage(context_.files, path, chart->size(), [chart](QPainter& painter) { chart->Paint(painter); }))
+    // The picture has the chart's present size, as the copied one does; a true result is reported
+    // as a write failure.
+    if (SaveChartImage(context_.files, path, chart->size(), PainterOf(chart)))
         context_.dialogs.Error(Text::UnableToWrite(path));
 }
